The watcher copies text more often than it needs to between reading the launcher's channel and showing a failure. The bytes of a message record are copied again after they are extracted, and taking a record moves whatever is still buffered behind it. Caught VM output is split one character at a time, and each line is copied into the list and again to build the log. This work sits between a failed start and the box that explains it. Please cut the redundant copying and per-character work, with the same records, lines and log text as today.

The text in question passes through three steps: `RecordReader` takes records out of the channel's bytes, `follow` stores what they carry, and `caughtLines` splits what the VM wrote so that `watch` can add it to the log. Each step is correct, but each handles the same bytes more often than it has to. None of this is large in absolute terms, since the link hands over at most 64 KiB of caught output. Still, it runs while a player waits to learn why a game did not start, and the extra work buys nothing.

In `RecordReader::next` the cost is the `erase` at the front of `buffer_` after each record, because it shifts every byte that follows. Take a buffer holding `m3:abce0:n1:2`, which is 13 bytes and three records. Today the first call gives `m` with `abc` and moves the remaining 7 bytes down, and the second gives `e` with an empty value and moves the remaining 4 bytes. With a read position, the same calls give the same records while the position goes from 0 to 6, 9 and 13, and nothing moves.

The consumed prefix still has to go at some point, or the buffer would grow for as long as the channel lasts. `add` is the right place for that, because `follow` drains all whole records before it receives again. One `erase` there covers every record taken since the last chunk, and what it shifts is at most the start of an unfinished record. When the records ended exactly at the end of the buffer, it shifts nothing at all. The price is that consumed bytes stay in memory until the next chunk arrives, which is harmless here.

The search for the colon has to start at the read position, and the length has to be parsed from one character after it. The separate `buffer_.empty()` test then becomes redundant: `find` from a position equal to the size gives `npos`, for an empty buffer as well as for a fully consumed one. The check that enough bytes follow the colon does not depend on where the record begins, so a record split over two chunks still waits for its second part.

I also considered having `next` hand out a `std::string_view` into the buffer. That would avoid one more copy, but the view would be invalidated by the next `add`, and `seen` outlives the reader anyway, so the bytes must be owned somewhere. Assigning them into `out.bytes` and moving them from there gives one copy per stored value. Today `follow` makes a second one for the messages, the error file pattern and the game's name.

Moving out of `r.bytes` is safe inside the loop. Each of those three cases leaves the switch straight after the move, and the next call to `next` assigns `bytes` afresh before anyone reads it. The notice case converts its bytes to a number, so it has nothing to gain from a move and stays as it is.

`caughtLines` appends each character to a growing `line`, then copies that string into the vector. Searching for the newline and building the line from the range in one go is simpler as well as cheaper, and the finished string can be moved into the vector. The function also serves the launcher itself, which passes the caught text through it to `logVmLines` when the VM is refused and nobody sees the output, so both processes benefit.

The order of the clean-up inside a line matters. Today NUL characters never enter `line`, so the check for a trailing `\r` sees the text without them. I therefore remove NULs first and only then look at the last character; otherwise a line ending in `\r` and a NUL would keep its `\r`. For an input of `Error: a`, CR LF, a NUL, `b`, CR LF, an empty line and then `last` without a newline, both versions give `Error: a`, `b` and `last`. The unterminated tail works because a failed `find` is capped at the size of the output, and an output that ends in a newline stops the loop without adding an empty entry.

In `watch`, `line + '\n'` builds a temporary string for every line only to append it to `log`. Two appends produce the same characters without it. I thought about reserving the final size first, but that needs the size of the caught text kept around as well, and common string implementations already grow geometrically on append, so it probably adds more code than it saves.

No signature changes, so the callers are unaffected. Tests for `caughtLines` should pin down a NUL next to `\r`, a line of NULs alone, blank lines, an unterminated last line and empty output. The record reader is local to this file, so it has to be checked through the watcher, ideally with several records arriving in one chunk and one record split across two. I would not add a timing test, because the sizes are too small for a stable one.

@@ -1,7 +1,9 @@
 #include "watcher.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messages.h"
@@ -41,20 +43,27 @@
 // Takes the channel's bytes as they come and gives the whole records.
 class RecordReader {
 public:
-    void add(const std::string& bytes) { buffer_ += bytes; }
+    void add(const std::string& bytes) {
+        // The records given since the last bytes came go all at once.
+        buffer_.erase(0, read_);
+        read_ = 0;
+        buffer_ += bytes;
+    }
 
     bool next(Record& out) {
-        const std::size_t colon = buffer_.find(':');
-        if (buffer_.empty() || colon == std::string::npos) return false;
-        const std::size_t size = std::strtoull(buffer_.c_str() + 1, nullptr, 10);
+        const std::size_t colon = buffer_.find(':', read_);
+        if (colon == std::string::npos) return false;
+        const std::size_t size = std::strtoull(buffer_.c_str() + read_ + 1, nullptr, 10);
         if (buffer_.size() - colon - 1 < size) return false;
-        out = {buffer_[0], buffer_.substr(colon + 1, size)};
-        buffer_.erase(0, colon + 1 + size);
+        out.kind = buffer_[read_];
+        out.bytes.assign(buffer_, colon + 1, size);
+        read_ = colon + 1 + size;
         return true;
     }
 
 private:
     std::string buffer_;
+    std::size_t read_ = 0;  // where the first record not yet given begins
 };
 
 // What the watcher learned from the launcher.
@@ -73,9 +82,9 @@
         reader.add(bytes);
         for (Record r; reader.next(r);) {
             switch (r.kind) {
-                case messagesKind: seen.messages = r.bytes; break;
-                case errorFileKind: seen.errorFile = r.bytes; break;
-                case gameKind: seen.gameName = r.bytes; break;
+                case messagesKind: seen.messages = std::move(r.bytes); break;
+                case errorFileKind: seen.errorFile = std::move(r.bytes); break;
+                case gameKind: seen.gameName = std::move(r.bytes); break;
                 case noticeKind:
                     seen.notice = static_cast<CrashNotice>(std::atoi(r.bytes.c_str()));
                     // A GUI program gets no console of its own: this one
@@ -141,7 +150,10 @@
         // into the pipe before that.
         const std::vector<std::string> lines = caughtLines(launch.caughtOutput());
         std::string log = seen.messages;
-        for (const std::string& line : lines) log += line + '\n';
+        for (const std::string& line : lines) {
+            log += line;
+            log += '\n';
+        }
         log += std::string(abortedLine) + '\n';
         platform::showErrorBox(noticeTitle(seen.gameName), composeFailureNotice(lines, log));
     }
@@ -203,20 +215,15 @@
 
 std::vector<std::string> caughtLines(const std::string& output) {
     std::vector<std::string> lines;
-    std::string line;
-    const auto endLine = [&] {
+    for (std::size_t begin = 0; begin < output.size();) {
+        const std::size_t end = std::min(output.find('\n', begin), output.size());
+        std::string line(output, begin, end - begin);
+        // NULs go first: a '\r' before one still ends its line.
+        line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(line);
-        line.clear();
-    };
-    for (const char c : output) {
-        if (c == '\n') {
-            endLine();
-        } else if (c != '\0') {
-            line += c;
-        }
-    }
-    endLine();
+        if (!line.empty()) lines.push_back(std::move(line));
+        begin = end + 1;
+    }
     return lines;
 }
 
